A key that is already down when PhysicalKeys opens is unknown to it. anyDown() answers false for that key, and its release is not reported, so an emergency chord that begins with a modifier held during startup is missed until the modifier is let go and pressed again.

Keys held at opening on the keyboards that people type on should count as down from the start, and letting one go should be reported as a change. A key that goes down while opening is still under way may count as already held, without a press being reported. Keys held through XTest must stay excluded.

PhysicalKeys learns which keys are down purely from raw events. The sets in down_ start empty, and a key code enters one only when take() sees an XI_RawKeyPress from that device. A key that went down before open() selected the events has no such press to offer, so it stays unknown however long it is held. The present comment in take() says as much: such a key is in no set, so its release erases nothing and gives no Change.

That matters because of what the class is for. The emergency hot key counts a chord when anyDown() is true for the controls, the alts and the supers together. If somebody is already holding Control when the connection opens and then adds the other two modifiers, the Control part answers false and the chord does not count. The person has no way to know that they must let go and start again, and a chord meant for emergencies is a poor place for that surprise.

Take a keyboard with device id 11 on which code 37 is held at startup. Today down_ has no entry for 11 after open(), so anyDown({37}) is false. When the key is released, down_[11] is created empty, keys.erase(37) returns 0 and take() yields nothing. With the starting state known, down_[11] is {37} when open() returns, anyDown({37}) is true at once, and the release erases one element and yields Change{37, false, raw->time}.

There is a second, smaller effect on presses. take() treats a press of a key already in the set as its repeat. For a key held since before opening, the first repeat the server might send would be inserted as new today and reported as going down, although the key did not move. Once the set contains the key from the start, that press is recognised as the repeat it is.

The starting state has to come from the server, and it has to come per keyboard. XQueryKeymap is the obvious call, but it gives one combined key map and does not say which device holds a key. That would mix in keys that an XTest client keeps pressed, which this class deliberately leaves out, and it would give me no device id under which to file the code. The release arrives with a sourceid, so the entry must sit under the same id to be erased.

XIQueryDevice does not help either, because its key class lists the key codes that a device has and not the ones that are down. The older half of the same library does answer the question: XQueryDeviceState, on a device opened with XOpenDevice, returns a key class with a bit map of 32 bytes. Code 37 is bit 5 of byte 4, since 37 / 8 is 4 and 37 % 8 is 5. I read all 256 bits and ignore num_keys, because the map is indexed by key code itself. The classes have different sizes, so I step through them by their own length field.

The order inside open() is the delicate part. If I asked before XISelectEvents, a key released between the answer and the selection would send its release to nobody, and anyDown() would stay true until that key was pressed and released again. Asking after the selection removes that danger, because any release after the answer is already selected and will be queued for drain().

The price is a short overlap. A key pressed after the selection but before the answer is both in the answer and in the event queue. Its queued press then finds the code in the set and passes for a repeat, so no press is reported for it. I accept that, because the set itself is right and the key simply counts as held at opening. The last queued event for a key always decides its final state: press, release, press within that window still ends with the key down, and a key released before the answer is absent from it, so its queued release changes nothing.

Only the keyboards present at opening need to be asked. One that is plugged in later announces itself with a hierarchy event, and its presses come after that on the same connection, so events alone fill its set. Asking it as well would do harm: the answer could run ahead of a press still waiting in the queue and swallow a change that is reported properly today. So the question belongs in open() and not in readDevices(), which runs again on each hierarchy event.

Both places need the same view of the devices, though: which ones exist, which are slave keyboards, and which of those post through XTest. I would rather not have that loop twice, so I move it into listDevices() and let readDevices() fill present and synthetic_ from its result. The outcome there stays the same, including when XIQueryDevice returns null: the list is empty, and both sets end up empty as they do now. The XTest test is still made only for slave keyboards.

I ask for the held keys before the first readDevices(), not after it. If a keyboard disappears between the two, readDevices() no longer finds it in present and erases its entry through the existing erase_if. A keyboard that disappears after that brings a hierarchy event, which leads to the same cleanup. The cost is that the device list is read twice during opening, with the XTest property looked up again for each slave keyboard. That is a handful of round trips once per connection, and it avoids having to pass a list into a member whose signature is fixed.

A device that cannot be opened or queried contributes an empty set, which leaves it exactly where it stands today. One risk remains to be checked: a keyboard that vanishes just before XOpenDevice makes the server send a BadDevice error, and Xlib's default error handler ends the process. The property lookup in the device list probably has the same exposure already, so whatever handler the program installs should cover both.

Callers will notice a release Change without an earlier press Change for the same key. The struct describes a key that went down or up, so that is within its meaning, and the hot key asks anyDown() about the modifiers and does not pair the events itself. The extra round trips also mean that events may already sit in Xlib's own queue when open() returns, without the descriptor becoming readable for them. The existing device read after the selection already allows that, but it is worth checking that the owner drains once before it waits.

A test against a virtual server should pin down three things. With a key down on a non-XTest keyboard before open(), anyDown() must be true before any drain(), and the release must yield exactly one Change with down false. With the same code held through XTest instead, anyDown() must stay false. And with nothing held at opening, a press followed by a release must still give its two changes as before.

@@ -1,16 +1,19 @@
 /*
- * Tracks the keys held on each physical keyboard from raw XInput events. open() selects the events
- * and then reads the first device list; after that drain() feeds each event to take(), which
- * updates the key sets per device and yields a Change only when a set really changes. A hierarchy
- * event makes take() read the devices again. anyDown() answers from the same sets without asking
- * the server, so it is as current as the last drain().
+ * Tracks the keys held on each physical keyboard from raw XInput events. open() selects the events,
+ * asks each keyboard which keys it holds already and then reads the first device list; after that
+ * drain() feeds each event to take(), which updates the key sets per device and yields a Change
+ * only when a set really changes. A hierarchy event makes take() read the devices again. anyDown()
+ * answers from the same sets without asking the server, so it is as current as the last drain(),
+ * or as open() before the first one.
  */
 #include "native/shell/hot_key/physical_keys.h"
 
+#include <X11/extensions/XInput.h>
 #include <X11/extensions/XInput2.h>
 
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 namespace orvane::shell {
 namespace {
@@ -34,6 +37,53 @@
     }
   }
   return std::string_view(device.name).find("XTEST") != std::string_view::npos;
+}
+
+struct DeviceEntry {
+  int id = 0;
+  // A slave keyboard: one that types through a master.
+  bool keyboard = false;
+  // A slave keyboard that posts what XTest clients send.
+  bool synthetic = false;
+};
+
+// Every input device the server has now; none when the list cannot be read.
+std::vector<DeviceEntry> listDevices(Display* display) {
+  std::vector<DeviceEntry> devices;
+  int count = 0;
+  XIDeviceInfo* info = XIQueryDevice(display, XIAllDevices, &count);
+  if (info == nullptr) return devices;
+  for (int i = 0; i < count; ++i) {
+    const bool keyboard = info[i].use == XISlaveKeyboard;
+    devices.push_back({info[i].deviceid, keyboard, keyboard && postsThroughXTest(display, info[i])});
+  }
+  XIFreeDeviceInfo(info);
+  return devices;
+}
+
+// The key codes down on one slave keyboard; none when it cannot be asked. XInput 2 has no request
+// for this, and the core key map does not tell the keyboards apart.
+std::set<unsigned> keysDownOn(Display* display, int id) {
+  std::set<unsigned> keys;
+  XDevice* device = XOpenDevice(display, static_cast<XID>(id));
+  if (device == nullptr) return keys;
+  if (XDeviceState* state = XQueryDeviceState(display, device)) {
+    const XInputClass* entry = state->data;
+    for (int i = 0; i < state->num_classes; ++i) {
+      if (entry->c_class == KeyClass) {
+        // One bit for each key code, from code 0 in the lowest bit of the first byte.
+        const auto* map = reinterpret_cast<const XKeyState*>(entry);
+        for (unsigned code = 0; code < sizeof map->keys * 8; ++code) {
+          if ((map->keys[code / 8] & (1 << (code % 8))) != 0) keys.insert(code);
+        }
+      }
+      // The classes differ in size; each gives its own length in bytes.
+      entry = reinterpret_cast<const XInputClass*>(reinterpret_cast<const char*>(entry) + entry->length);
+    }
+    XFreeDeviceState(state);
+  }
+  XCloseDevice(display, device);
+  return keys;
 }
 
 }  // namespace
@@ -65,6 +115,12 @@
   // every keyboard that types on the desktop, and only those.
   XIEventMask masks[] = {{XIAllMasterDevices, sizeof keys, keys}, {XIAllDevices, sizeof devices, devices}};
   if (XISelectEvents(display, DefaultRootWindow(display), masks, 2) != Success) return nullptr;
+  // The keys held already, asked after the selection: a key let go after the answer sends a release
+  // that is selected, so none stays down for good. A key pressed between the selection and the
+  // answer counts as held already, and its queued press passes for a repeat.
+  for (const DeviceEntry& device : listDevices(display)) {
+    if (device.keyboard && !device.synthetic) physical->down_[device.id] = keysDownOn(display, device.id);
+  }
   // Read after the selection: a keyboard plugged in between the two still brings a hierarchy
   // event, which reads the list again.
   physical->readDevices();
@@ -85,15 +141,14 @@
 }
 
 void PhysicalKeys::readDevices() {
-  int count = 0;
-  XIDeviceInfo* info = XIQueryDevice(display_, XIAllDevices, &count);
+  // A keyboard that is new here is not asked for its keys: its presses follow the hierarchy event,
+  // and an answer could run ahead of a press still queued and hide its Change.
   std::set<int> present;
   synthetic_.clear();
-  for (int i = 0; info != nullptr && i < count; ++i) {
-    present.insert(info[i].deviceid);
-    if (info[i].use == XISlaveKeyboard && postsThroughXTest(display_, info[i])) synthetic_.insert(info[i].deviceid);
+  for (const DeviceEntry& device : listDevices(display_)) {
+    present.insert(device.id);
+    if (device.synthetic) synthetic_.insert(device.id);
   }
-  if (info != nullptr) XIFreeDeviceInfo(info);
   // A keyboard that has gone can send no release, so a key left in its set would keep anyDown()
   // true. No Change is reported for these keys.
   std::erase_if(down_, [&](const auto& entry) { return !present.contains(entry.first); });
@@ -116,8 +171,8 @@
       std::set<unsigned>& keys = down_[raw->sourceid];
       // A press of a key already down on the same keyboard is its repeat.
       if (type == XI_RawKeyPress && keys.insert(keycode).second) change = Change{keycode, true, raw->time};
-      // A key already held when the events were selected is in no set, so its release erases
-      // nothing and gives no Change.
+      // A key held since before open() is in its set too, so its release gives a Change. A key let
+      // go before open() had its answer is in no set: its release erases nothing and gives none.
       if (type == XI_RawKeyRelease && keys.erase(keycode) != 0) change = Change{keycode, false, raw->time};
     }
   }
